The diamond change tests refuse a second change while the first is still open, but they do not notice if that refusal damages the first one. In the refusal test both changes are identical, so an overwritten saved key would look the same. In the unsettled case the key is not compared after the refusal.

We want the tests to show that a refused change leaves the open change's key and state alone. A later reply or total must still carry out the first change with its own gold. Otherwise a player could lose or be wrongly credited a paid action while the suite stays green.

The manager allows one diamond change at a time. A second request is refused with "上次联网请求尚未结束" while the first has no reply, and with "上次钻石请求尚未处理完成！！" while its outcome is unknown. The tests check the refusal texts, the toasts and the number of requests, but they do not look at the change that was already open. That change is the one that matters, because the player's diamonds may already be spent on the server and its saved key is what a later total is matched against.

The refusal test has a real flaw in its input. It sends a change of -10 with kDiamondExgGold and no parameters, then asks for exactly the same change again. The key is probably derived from the request body, and both bodies would have the same content at the same clock time. If the manager stored the second key before refusing, savedKey() would return the same text as before. Simply comparing the key after the refusal would therefore prove nothing; the second change has to differ as well.

The unsettled test has a related gap. Its second request carries no exgData while the first carries a goldTotal of 500, so the keys would probably differ, but the test does not compare them. The total that follows has the key {"other":1}, which matches neither change. An overwritten key would be cleared in the same way as the right one, and the test would still pass.

I want one second change that is clearly different from the first, shared by every test that needs it. A fixture helper next to asking() fits, since asking() defines the first change: 10 diamonds for 500 gold. The helper asks for 20 diamonds and 900 gold with the same action id. Keeping the action id the same is deliberate: both changes credit gold, so the resulting amount says which parameters were used. With a different action, a mix-up would show less directly. The helper returns the ChangeResult unchanged, because the tests expect different refusal reasons and one of them expects the request to go out.

The amounts must not trigger another refusal. In the refusal test the manager holds 30 diamonds, so a change of -20 is affordable and the shortage check cannot be the cause. After asking() there are 100 diamonds, and after a reply of 200 with a diamond value of 90 the second change is still affordable. I also assert that sent is false in both refusal tests, since the reason text alone does not state it directly.

Comparing keys covers what is stored, but not what is carried out. For a change still waiting for its reply, a new test asks for the second change, lets it be refused, and then answers the first with 200. Gold must go from 12000 to 12500, and the event must report a chgValue of -10. If the refused parameters had replaced the open ones, gold could come out as 12900. Once the first change is finished, the second goes out and its key differs from the first, which also confirms that the helper's change is distinguishable.

The other route is a reply of 300 followed by a total with the saved key. I put the refused request between those two steps in the existing test for that route. With the first key intact, the total matches and gold becomes 12500. With an overwritten key, the total would not match, and gold would probably stay at 12000. The refusal there shows a toast by id, while the later check reads textToasts, so the expected success text is unaffected.

All existing expectations stay, including the counts of two getDiamond requests and one chgDiamond request in the unsettled test. The manager needs no change for this: a refusal that returns before saving anything satisfies the new checks, and the existing tests give no sign that it behaves otherwise. What they gain is the ability to fail if a later rearrangement of requestChangeDiamond stores the key or the parameters before it decides to refuse.

@@ -28,6 +28,11 @@
     auto r = m.requestChangeDiamond(PetManager::kDiamondExgGold, -10, Json{{"exgData", {{"goldTotal", 500}}}});
     EXPECT_TRUE(r.sent) << r.reason;
     return m;
+  }
+  // A second change while the one of asking() is open: 20 diamonds for 900 gold. It differs in
+  // amount and gold, and so in its key, which shows whether a refusal has touched the open change.
+  PetManager::ChangeResult askAnother(PetManager& m) {
+    return m.requestChangeDiamond(PetManager::kDiamondExgGold, -20, Json{{"exgData", {{"goldTotal", 900}}}});
   }
   // Reads through pets, so it also works after a restart has replaced the manager. A missing or
   // non-text value gives an empty string. find() is used because operator[] on a changeable Json
@@ -83,10 +88,15 @@
   network = true;
   toasts.clear();
   EXPECT_TRUE(m.requestChangeDiamond(PetManager::kDiamondExgGold, -10).sent);
+  const std::string key = savedKey();
+  EXPECT_FALSE(key.empty());
   // The first change has no reply yet, so the second is refused without a toast and the count of
-  // sent requests stays at 1.
-  r = m.requestChangeDiamond(PetManager::kDiamondExgGold, -10);
+  // sent requests stays at 1. The 30 diamonds could pay it, and the first change keeps its key.
+  r = askAnother(m);
+  EXPECT_FALSE(r.sent);
   EXPECT_EQ(r.reason, "上次联网请求尚未结束");
+  EXPECT_EQ(savedKey(), key);
+  EXPECT_TRUE(m.isChangeDiamondSending());
   EXPECT_TRUE(toasts.empty());
   EXPECT_EQ(sent.size(), 1u);
 }
@@ -167,13 +177,18 @@
 
 TEST_F(PetDiamondTest, AnUnsettledChangeBlocksTheNextUntilATotalSettlesIt) {
   PetManager& m = asking();
+  const std::string key = savedKey();
   // A reply of 300 leaves the change open and sends the first getDiamond.
   answer("chgDiamond", 300);
   toasts.clear();
   // Refused for a different reason than a change still on its way: this one shows a toast and asks
   // for the total again, hence two getDiamond requests and still one chgDiamond.
-  auto r = m.requestChangeDiamond(PetManager::kDiamondExgGold, -10);
+  auto r = askAnother(m);
+  EXPECT_FALSE(r.sent);
   EXPECT_EQ(r.reason, "上次钻石请求尚未处理完成！！");
+  // The open change is still the first one.
+  EXPECT_EQ(savedKey(), key);
+  EXPECT_TRUE(m.getChangeDiamondRequesting());
   EXPECT_EQ(toasts, std::vector<int>{ToastId::kChangeDiamondRequesting});
   EXPECT_EQ(sentCount("getDiamond"), 2);
   EXPECT_EQ(sentCount("chgDiamond"), 1);
@@ -189,10 +204,28 @@
   EXPECT_TRUE(m.requestChangeDiamond(PetManager::kDiamondExgGold, -10).sent);
 }
 
+TEST_F(PetDiamondTest, ARefusedChangeLeavesTheOpenOneToItsReply) {
+  PetManager& m = asking();
+  const std::string key = savedKey();
+  EXPECT_FALSE(askAnother(m).sent);
+  // The reply belongs to the first change, so its 500 gold is credited and not the refused 900.
+  ASSERT_TRUE(answer("chgDiamond", 200, Json{{"diamond", 90}}));
+  EXPECT_EQ(m.getGold(), 12500);
+  EXPECT_EQ(m.getDiamond(), 90);
+  const Json reply = last("responseChangeDiamond");
+  EXPECT_EQ(reply["params"]["chgValue"], -10);
+  EXPECT_TRUE(savedKey().empty());
+  // With the first one finished the other goes out, under a key of its own.
+  EXPECT_TRUE(askAnother(m).sent);
+  EXPECT_NE(savedKey(), key);
+}
+
 TEST_F(PetDiamondTest, ATotalWithTheSavedKeyCarriesTheActionOutOnce) {
   PetManager& m = asking();
   const std::string key = savedKey();
   answer("chgDiamond", 300);
+  // A refused change in between must not replace the key or the gold of the open one.
+  EXPECT_FALSE(askAnother(m).sent);
   // The same key proves that the server did carry the change out, so the gold is credited now and
   // the saved key is removed.
   m.setTotalData(Json{{"diamond", 90}, {"actKey", key}});
